A start of the program gives up too early on failures that pass by themselves. If the running program holds the lock but is not yet listening for raise requests, `askRunningToRaise()` returns false at once, although the window could be raised a moment later. A signal that interrupts opening the lock file, or writing the process id into it, also counts as a real failure.

Such passing failures should be ridden out. Asking should take about two seconds at most for the whole exchange, instead of a fresh allowance per step. When nothing ever listens, false may therefore come after that time.

The weakness shows most clearly in `askRunningToRaise()`. It makes one `QLocalSocket`, connects to `serverName(m_folder)` and returns false as soon as `waitForConnected(kAnswerWaitMs)` does. The 2000 in `kAnswerWaitMs` suggests patience, but it does not apply to the likeliest failure. When nothing listens under the name, a local connection is refused immediately, so the wait ends at once and the function reports failure.

That situation is an ordinary one. `listenForRaise` requires the lock to be held, so there is always a stretch in which a program owns the folder but does not answer yet. The program passes `listenForRaise` a function that brings `Form17` to the front, so it probably listens only once that form exists, and the stretch probably covers much of the startup. A user who starts the program twice in quick succession lands in it: the second start finds the lock held, asks, and is refused by a program that is merely still starting.

The same function has the opposite fault when something does answer the connection. Each step gets its own `kAnswerWaitMs`: one for connecting, one for writing, and one for every pass of the loop that waits for a full line. The first two alone can add up to 4000 ms, and an answer arriving in pieces renews the allowance with each piece. `ProgramLock.h` promises to wait only briefly for the answer, and these lines do not keep to that.

The third weakness is in the file calls. The `::open` with `O_RDWR | O_CREAT` is followed by a test for `EACCES`, `EPERM` and `EROFS`, and `EINTR` is none of them. An open interrupted by a signal therefore skips the fallback and probably ends as `State::Unavailable` with a sentence in `problem()` blaming the lock file. The two fallback opens with `O_RDONLY` and `O_WRONLY` do not repeat an interrupted call either. On a local disk this hardly happens, but on a network or user-space file system it can, and the consequence is serious, because the program then runs without the lock that protects the records.

`writeProcessId` has a milder form of the same problem. If `::pwrite` is interrupted before writing anything, it returns -1, the comparison with `id.size()` fails and the previous process id stays in the file. If `::ftruncate` is interrupted, the tail of a longer old content can remain after the new line. The lock holds in both cases, so only the hint suffers, but repeating the call costs nothing.

For the request I want to separate "nobody listens yet" from "something went wrong". A single attempt becomes a function, `askOnce`, that returns one of three outcomes: `Raised`, `NotListening` or `Failed`. `NotListening` covers `ServerNotFoundError` and `ConnectionRefusedError`. Any other connection error, an unfinished write, a missing answer or an unexpected line is `Failed`. Only `NotListening` is worth another attempt, so `askRunningToRaise()` returns on the other two immediately.

I could loop on every failure instead, but that would be wrong once a connection has been made. The running program may already have received the request, and asking again could raise its window a second time. A refused connection has delivered nothing, so repeating it is safe. I also prefer a fresh `QLocalSocket` for each attempt over reconnecting the failed one, because then no leftover state or error from the previous attempt has to be considered.

All attempts share one `QDeadlineTimer` created from `kAnswerWaitMs`. Each Qt wait receives the time remaining through `millisecondsLeft`, and between attempts the function sleeps for `kAskAgainMs`, which is 50. If no more than those 50 ms remain after a refusal, it returns false instead of sleeping. `QDeadlineTimer::remainingTime()` gives 0 once a finite deadline has passed, so the waits never receive a negative number, which they would treat as unlimited.

Take a running program that begins to listen 300 ms after the later start asks. Under the present lines the connection is refused at 0 ms and the result is false, although the window could be raised a third of a second later. Under the new lines the attempts at roughly 0, 50, 100 ms and so on are refused until one shortly after 300 ms connects. That attempt sends `raise\n`, reads `raised\n` and the result is true.

If nothing ever listens, for example because listening failed in the running program, the answer today is false at once. With the new lines it is still false, but only after just under 2000 ms and at most about 40 attempts. This is the one cost a caller notices, and I accept it because the later start cannot tell a program that will never listen from one that is still starting. Conversely, an exchange that takes 1500 ms to connect and another 1500 ms to answer succeeds today and will fail, since the limit now covers the whole exchange. Connecting to a local socket is normally immediate, so this should rarely matter.

For the lock file I want one small helper, `openLockFile`, which adds `kOpenFlags`, passes the mode 0644 and repeats the call while it fails with `EINTR`. All three opens go through it. Passing the mode every time is harmless because the system uses it only when `O_CREAT` is given. The helper returns straight after `::open`, so `errno` is still the one the checks after each call rely on.

An example with values: the first open returns -1 with `errno` equal to `EINTR`, and a second one would return descriptor 7. At present `fd` stays -1 and the lock file is treated as unusable. With the helper `fd` is 7 and locking goes on as usual. If the first open fails with `EACCES`, the helper returns -1 without repeating anything and the read-only fallback runs just as it does now. `O_NONBLOCK` remains among the flags, so the opening still does not wait on a FIFO.

Only `EINTR` is repeated in these calls. A full disk, a permission error or a short write is not passing in that sense, and `writeProcessId` still leaves the file uncut when `::pwrite` writes fewer bytes than `id.size()`. No user-facing sentence changes, because the existing reasons are right for the failures that remain.

A test should pin down the startup gap: one process takes the lock and calls `listenForRaise` only after a few hundred milliseconds, while another calls `askRunningToRaise()` straight away and must get true. A second case asks about a folder where nothing listens and expects false within a generous bound above two seconds. The processes must be separate, since asking blocks the thread whose event loop would have to answer. Interrupted opens are hard to provoke reliably, so I would check those by reading the loops. The existing test that expects true from a listening program should hold, because its first attempt connects as it does today.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 
 #ifdef ZZC_HAVE_LOCAL_SOCKET
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #endif
 
 #include <cerrno>
@@ -29,7 +31,10 @@
 namespace {
 
 #ifdef ZZC_HAVE_LOCAL_SOCKET
+// The longest a start waits for the running program's answer, over all its attempts together.
 constexpr int kAnswerWaitMs = 2000;
+// The pause before asking again while nothing listens yet.
+constexpr int kAskAgainMs = 50;
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "raised\n";
 
@@ -52,12 +57,66 @@
     return QLocalServer::UserAccessOption;
 #endif
 }
+
+// What became of one request to the running program.
+enum class Answer
+{
+    Raised,       // it says its window is in front
+    NotListening, // nothing listens under the folder's name, or nothing does yet
+    Failed        // anything else; asking again would not help, or might raise twice
+};
+
+// What is left for one of Qt's waits: 0 once the deadline has passed, never a negative number,
+// which Qt would take for no limit at all.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// One connection, one request and one answer, with all the waits sharing the deadline.
+Answer askOnce(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(serverOptions() & QLocalServer::AbstractNamespaceOption
+                                ? QLocalSocket::AbstractNamespaceOption
+                                : QLocalSocket::NoOptions);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(millisecondsLeft(deadline))) {
+        switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            return Answer::NotListening;
+        default:
+            return Answer::Failed;
+        }
+    }
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline)))
+        return Answer::Failed;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline)))
+            return Answer::Failed;
+    }
+    return socket.readLine() == kRaiseAnswer ? Answer::Raised : Answer::Failed;
+}
 #endif
 
 // Whatever sits at the path, opening it neither follows a link (it may point at a device that
 // never ends, or at nothing, where creating would make a file somewhere else) nor waits (a
 // FIFO would block until someone opened its other end).
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Opens the lock file, once more whenever a signal cuts the opening short: that can happen on
+// a network or user-space file system, and says nothing about the file. The mode counts only
+// where access has O_CREAT. On failure errno is the one of the last attempt.
+int openLockFile(const QByteArray &name, int access)
+{
+    int fd;
+    do
+        fd = ::open(name.constData(), access | kOpenFlags, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 QString reasonFor(int error)
 {
@@ -82,8 +141,17 @@
 void writeProcessId(int fd)
 {
     const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::pwrite(fd, id.constData(), size_t(id.size()), 0) == id.size())
-        (void)::ftruncate(fd, id.size());
+    // A signal is no reason to leave the old id, or the end of it, in the file.
+    ssize_t written;
+    do
+        written = ::pwrite(fd, id.constData(), size_t(id.size()), 0);
+    while (written < 0 && errno == EINTR);
+    if (written != id.size())
+        return;
+    int cut;
+    do
+        cut = ::ftruncate(fd, id.size());
+    while (cut != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -93,14 +161,14 @@
     const QString path = lockFilePath(m_folder);
     const QByteArray name = QFile::encodeName(path);
     bool writable = true;
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+    int fd = openLockFile(name, O_RDWR | O_CREAT);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // A folder the user may not write to, or a lock file of another user's (one left by a
         // start as root): locking needs neither write nor read access, only an open file.
         writable = false;
-        fd = ::open(name.constData(), O_RDONLY | kOpenFlags);
+        fd = openLockFile(name, O_RDONLY);
         if (fd < 0 && errno == EACCES) {
-            fd = ::open(name.constData(), O_WRONLY | kOpenFlags);
+            fd = openLockFile(name, O_WRONLY);
             writable = fd >= 0;
         }
         // No lock file, and none can be made: a read-only folder, where the program runs as
@@ -191,21 +259,18 @@
 bool ProgramLock::askRunningToRaise() const
 {
 #ifdef ZZC_HAVE_LOCAL_SOCKET
-    QLocalSocket socket;
-    socket.setSocketOptions(serverOptions() & QLocalServer::AbstractNamespaceOption
-                                ? QLocalSocket::AbstractNamespaceOption
-                                : QLocalSocket::NoOptions);
-    socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(kAnswerWaitMs))
-        return false;
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerWaitMs))
+    const QString name = serverName(m_folder);
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    for (;;) {
+        const Answer answer = askOnce(name, deadline);
+        if (answer != Answer::NotListening)
+            return answer == Answer::Raised;
+        // The running program takes the lock before it listens, so one that is still starting
+        // refuses the connection at first. Nothing was sent, so asking again is safe.
+        if (deadline.remainingTime() <= kAskAgainMs)
             return false;
-    }
-    return socket.readLine() == kRaiseAnswer;
+        QThread::msleep(kAskAgainMs);
+    }
 #else
     return false;
 #endif
